Let --lang accept a language by its code or name, not just by number. Today korva-host takes 1, 2 or 3, so a user has to remember or look up which number stands for which language, and `--lang es` or `--lang Spanish` is refused. We want pt, es and en, and Portuguese, Spanish and English, to work in upper or lower case. The numbers and the default must keep working as they do. The help text and the error for a bad --lang value should list the accepted forms, so users can correct themselves without guessing.

At present --lang is a purely numeric option. The value goes through readWholeNumber, and the result must then lie between 1 and 3. Anything that is not a number fails in the first step, and a number outside the range fails in the second. Both failures end in the same message, "--lang takes 1, 2 or 3". The numbers suit the session, but they carry no meaning for the person typing them. The only guide is the option's description, which pairs 1 with Portuguese, 2 with Spanish and 3 with English. The error repeats the numbers without saying what they stand for.

The description already names the three languages, so typing one of those names is a natural thing to try, and so is its two-letter code. I want both to work, and I want them to end up as the same integer as before. HostOptions declares language as an int, and whatever consumes it probably expects exactly 1, 2 or 3. So the translation belongs in the parsing step, and the struct keeps its type and meaning.

I considered a separate option for the names, but then two options would set one value, and I would have to define what happens when they disagree. A chain of comparisons at the point where o.language is read would also work, but it would clutter a function that otherwise reads options one after another. A small table in the anonymous namespace, holding number, code and name for each language, keeps the three spellings together. A helper, readLanguage, searches it. With the table in place, the range check is no longer needed, because a number is valid exactly when a row has it.

The helper must not narrow what is accepted now. It therefore calls readWholeNumber first and compares the integer with the table, instead of comparing the typed text with "1", "2" and "3". Any text that readWholeNumber turns into 2 today still selects Spanish. Only when the text is not a whole number does the helper compare it with the codes and names. Those comparisons ignore case, since the help writes "Spanish" with a capital and many people will type it without one. If nothing matches, the helper returns false and leaves its output argument alone.

Take `--lang es`. Under the present lines readWholeNumber fails, so parsing stops with "--lang takes 1, 2 or 3". With the helper, the number attempt fails as well, but "es" matches the code in the Spanish row and o.language becomes 2. Now take `--lang 4`. At present it parses as 4 and fails the comparison with 3. Afterwards it still parses as 4, finds no row with that number and is refused as before, with a fuller message.

Some inputs stay refused on purpose. An empty value is neither a number nor equal to any code or name. A regional form such as "pt_BR" does not match either, because the comparison covers the whole text. Cutting it at the underscore would mean deciding which suffixes are acceptable, and that goes beyond what is needed here. When --lang is absent, the option's default is still "1", so the result is still Portuguese.

Two texts that users read have to change along with the behaviour. The description should give the number, code and name of each language, and its value placeholder "1|2|3" would be misleading, so it becomes "LANG". The error should list all three forms. I keep its opening words, "--lang takes 1, 2 or 3", so a check on that beginning still holds, but a comparison with the complete old text would need updating. That still has to be checked in the existing tests.

A test should pin down that each number, code and name gives the right integer, with at least one mixed-case spelling such as "EN" giving 3. It should confirm that leaving --lang out gives 1. It should also confirm that "0", "4", "x", an empty value and "pt_BR" are refused with a message that mentions --lang, and that isHelp stays false for them.

@@ -21,6 +21,37 @@
     return ok;
 }
 
+// One language of --lang: the number the session works with, and what people may type instead.
+struct LanguageNames {
+    int number;
+    const char* code;
+    const char* name;
+};
+
+const LanguageNames knownLanguages[] = {
+    {1, "pt", "Portuguese"},
+    {2, "es", "Spanish"},
+    {3, "en", "English"},
+};
+
+// Takes a language by number, code or name; upper and lower case are the same. Leaves `out` alone
+// on failure, as readWholeNumber does.
+bool readLanguage(const QString& text, int& out) {
+    int number = 0;
+    const bool isNumber = readWholeNumber(text, number);
+    for (const LanguageNames& known : knownLanguages) {
+        const bool matches =
+            isNumber ? number == known.number
+                     : text.compare(QLatin1String(known.code), Qt::CaseInsensitive) == 0 ||
+                           text.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0;
+        if (matches) {
+            out = known.number;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<HostOptions> parseHostOptions(const QStringList& arguments, QString& message,
@@ -36,8 +67,8 @@
                                 "URL");
     const QCommandLineOption module("module", "The module library. Default: next to korva-host.",
                                     "FILE");
-    const QCommandLineOption lang("lang", "Language: 1 Portuguese, 2 Spanish, 3 English.", "1|2|3",
-                                  "1");
+    const QCommandLineOption lang(
+        "lang", "Language: 1, pt or Portuguese; 2, es or Spanish; 3, en or English.", "LANG", "1");
     const QCommandLineOption company("company", "Company of the session.", "N", "1");
     const QCommandLineOption user("user",
                                   "Database user of the session (SQLite: the user the host "
@@ -98,10 +129,11 @@
     HostOptions o;
     o.databaseUrl = p.value(db);
     o.modulePath = p.value(module);
-    // An absent --lang yields its default "1". "4" parses and then fails the range; "x" already
-    // fails in readWholeNumber, so the range is not looked at.
-    if (!readWholeNumber(p.value(lang), o.language) || o.language < 1 || o.language > 3) {
-        message = "--lang takes 1, 2 or 3";
+    // An absent --lang yields its default "1". "4" is a number that no language has; "x" is not a
+    // number and is no code or name either.
+    if (!readLanguage(p.value(lang), o.language)) {
+        message = "--lang takes 1, 2 or 3, a code (pt, es, en) or a name (Portuguese, Spanish, "
+                  "English)";
         return std::nullopt;
     }
     // Zero passes, and whether the company exists is not looked up here.
